Once the service has received SIGINT or SIGTERM, it ignores any further stop signal while it waits for requests in flight. If one of those requests hangs, the operator can only end the process with SIGKILL.

A further SIGINT or SIGTERM during that wait should end the process at once, with a line on stderr and exit status 128 plus the signal number. Repeats within one second of the first must not count, because a terminal and a wrapper script often both deliver the same request. The first signal should also print a line saying that the service is stopping and how to force it.

The waiter thread calls `sigwait` exactly once. It stores the signal, sets `signalled`, calls `server.stop()` and ends. From then on nobody waits for the stop signals, and the comment at the top of `main` says they are blocked in every thread. A later SIGINT or SIGTERM therefore stays pending and has no effect, while the main thread is still inside `server.run()`, which by its contract returns only when the requests in flight have finished.

That is right for a healthy shutdown and awkward for a stuck one. Suppose SIGTERM arrives while one request is blocked on something slow, and the operator sends SIGTERM again five seconds later. Today the second signal does nothing, and the process stays until the request ends or someone sends SIGKILL. With the new behaviour the second SIGTERM is picked up by the same thread, which writes one line to stderr and leaves with status 143, that is 128 + 15. A SIGINT in its place gives 130.

The simplest alternative is to unblock the signals after the first one and let their default action kill the process. That would leave no room for a message or for telling a deliberate second signal from an accidental duplicate. Keeping one thread in `sigwait` preserves the present arrangement, where no signal handler ever runs in a worker, and the decision stays in ordinary code. I move that code into `waitForStopSignals` beside the other local helper, because a loop with an exit in it is too much for a lambda inside `main`.

Duplicates need care. Ctrl+C in a terminal reaches the whole foreground process group, and a wrapper script may forward its own SIGTERM as well. If SIGINT arrives at time zero and SIGTERM 200 milliseconds later, treating the second as a forced stop would cut off requests that nobody meant to abandon. I therefore ignore repeats for `kSameRequestGap`, 1000 milliseconds from the first signal, measured with `steady_clock` so that a clock adjustment cannot shorten it. An impatient operator only has to signal again after that second.

The forced path uses `std::_Exit`, not `std::exit`. Workers may still be using the database, the router and the server, so running static destructors under them could crash or block, which is the very thing the operator is trying to escape. A transaction that is still open is not committed by this path, and both SQLite and PostgreSQL discard uncommitted work when the client disappears. `_Exit` need not flush stdio, so the stopping notice is flushed explicitly when it is printed, and the last message goes to stderr, which is unbuffered.

The ordinary ending has to change with it. Today `main` raises SIGTERM only when `signalled` is false, because after a real signal the waiter has already ended. Now the waiter is back in `sigwait` after the first signal, so `main` must wake it in both cases, and that wake-up must not look like a forced stop. The flag becomes `finished`, set before `kill(getpid(), SIGTERM)`, and the waiter checks it after every wake-up. If `run()` ends on its own, the waiter returns from its first wait without printing the notice or calling `server.stop()`, which has nothing left to stop.

One narrow race remains: a second signal can be taken just before `finished` is set, and the process then exits with 143 or 130 although the last request has only just completed. The operator did ask for an immediate end, so I accept that. The opposite order is harmless: the waiter returns, and the extra SIGTERM stays pending and blocked.

A test should start the service, hold a request open, and send SIGTERM twice more than a second apart, expecting status 143 and no "kivo-service stopped" line. A second case should send both signals within the gap and expect the held request to complete and that line to appear. A single signal on an idle service should still end with "kivo-service stopped", now preceded by the stopping notice on stdout.

@@ -1,13 +1,15 @@
 // kivo-service: parses its settings, opens and migrates the database, binds, serves until SIGINT or
-// SIGTERM, then stops gracefully.
+// SIGTERM, then stops gracefully; a further signal during that stop ends the process at once.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "api/registry.h"
@@ -26,6 +28,30 @@
 int failStart(const QString& why, int code = 1) {
   std::fprintf(stderr, "kivo-service: %s\n", why.toLocal8Bit().constData());
   return code;
+}
+
+// Stop signals this soon after the first belong to the same request: a terminal and a wrapper script
+// often both deliver one.
+constexpr std::chrono::milliseconds kSameRequestGap{1000};
+
+// Runs in a thread of its own. The first stop signal stops the server gracefully; a later one ends the
+// process without waiting for the requests in flight (their open transactions are never committed).
+// Returns once it is woken by a signal with `finished` set.
+void waitForStopSignals(const sigset_t& stopSignals, kivo::service::HttpServer& server,
+                        const std::atomic<bool>& finished) {
+  int sig = 0;
+  sigwait(&stopSignals, &sig);
+  if (finished) return;
+  const auto firstSignal = std::chrono::steady_clock::now();
+  std::printf("kivo-service stopping: finishing the requests in flight (signal again to stop at once)\n");
+  std::fflush(stdout);
+  server.stop();
+  do {
+    sigwait(&stopSignals, &sig);
+    if (finished) return;
+  } while (std::chrono::steady_clock::now() - firstSignal < kSameRequestGap);
+  std::fprintf(stderr, "kivo-service: signalled again, stopped without finishing the requests in flight\n");
+  std::_Exit(128 + sig);  // no destructors: the workers still use what they would destroy
 }
 
 }  // namespace
@@ -112,16 +138,14 @@
   std::printf("kivo-service listening on %s://%s:%d/api/index.php\n", scheme, config.host.c_str(), port);
   std::fflush(stdout);
 
-  std::atomic<bool> signalled{false};
-  std::thread signalWaiter([&server, &signalled, stopSignals] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    signalled = true;
-    server.stop();
-  });
+  std::atomic<bool> finished{false};
+  std::thread signalWaiter(
+      [&server, &finished, stopSignals] { waitForStopSignals(stopSignals, server, finished); });
   const bool ok = server.run();
-  // run() may also end on its own (a fatal socket error): wake the waiter so it can be joined.
-  if (!signalled) kill(getpid(), SIGTERM);
+  // The waiter is in sigwait, for a second signal or (run() ended on its own, a fatal socket error)
+  // still for the first: wake it so it can be joined.
+  finished = true;
+  kill(getpid(), SIGTERM);
   signalWaiter.join();
   database->releaseLocal();
   std::printf("kivo-service stopped\n");
